On the Software Upgrade page, the Select button is the only way to choose a firmware image. Someone who already has the image open in a file manager must find it again in the file dialog.

Let the user drop the image onto the page instead. Dropping a single local .bin file should have the same effect as picking it in the dialog: its path appears in the file box and Start becomes available. Any other drop should be refused and leave the current choice alone, and so should a drop made while an upgrade is running. The dropped file itself must stay where it is.

The page has one route to an image today. `select_` is connected to `selectFile`, and `startDownload` later reads the path back from `fileBox_`. The box is disabled, so the user can neither type nor paste a path into it, and the page sets up no handling for drag and drop. A user who has the image in front of them in a file manager still has to navigate to it a second time in the dialog.

The natural target is `body()`, the widget that holds the file row, the instructions, the start row and the progress panel. The user can then aim anywhere on the page instead of at a narrow line edit. Qt passes a drag up from a child that does not accept drops to the nearest ancestor that does, so the labels and buttons need no code of their own.

The line edit is the one child that needs attention, because `QLineEdit` accepts drops by default. The box is disabled, and Qt should therefore skip it, but I prefer not to rest the behaviour on that detail. Turning off its own drops states plainly that a file released over the box belongs to the body. It also keeps dropped text out of a field whose content is meant to come from the page alone.

For the handling itself I use a small event filter local to this source file. The usual alternative is to override `dragEnterEvent` and `dropEvent` in the page class, but that means new declarations in the class, and it would catch the events on the page rather than on the body. A `QObject` that overrides only `eventFilter` needs no signals and no `Q_OBJECT`, so it can live in the anonymous namespace. The body is its parent, so it is destroyed together with the widget it watches.

The filter takes two callables: one says whether a drop is welcome now, and the other receives the accepted path. The lambda that receives the path stores it in `chosenPath_`, shows it in `fileBox_` and enables `start_`. `startDownload` takes its path from the box, so it needs no new behaviour and cannot tell how the path got there. I considered feeding the dropped path through `chooseFile_` and calling `selectFile`, but temporarily replacing the chooser would be a roundabout way to set three things.

Which drops count as an image is a separate question, and `droppedImage` answers it. It wants exactly one URL, which must be a local file, must exist as a regular file and must have the suffix bin in any letter case. I restrict the suffix because a drop is easier to make by accident than a choice in a dialog, and the result goes to a gauge's firmware. The dialog's own filter is a text from the table and probably names the same extension, though I would check that. `selectFile` keeps accepting whatever the dialog returns.

Take a drop of `/tmp/gauge.BIN` on a freshly activated page. Under the present lines the page does not accept the drag, the box stays empty and Start stays disabled. Under the new lines `suffix()` gives `BIN`, the case-insensitive comparison with `bin` matches, the box shows `/tmp/gauge.BIN` and Start is enabled. The path comes from `toLocalFile`, so it uses forward slashes, as the paths of Qt's file dialog do.

Now take a drop of `a.bin` and `b.bin` together while the box shows `/tmp/gauge.BIN`. There are two URLs, so `droppedImage` returns an empty string, the filter ignores the event, and both the box and Start stay as they were. This differs on purpose from a cancelled dialog, which returns an empty path and so clears the choice. A refused drop is not an answer to any question the page asked, so it should not discard an image the user has already chosen.

The upgrade in progress is the case that matters most. The runner holds `select_` and `start_` while an operation runs, so that no new file can be chosen and no second upgrade can begin. A drop bypasses both buttons, and calling `start_->setEnabled(true)` during a run would undo the hold. The filter therefore asks `operation().running()` on every drag event, including the drop itself, so a drag that began before the run is also refused if it is released during it.

The drop action deserves care too. File managers often propose a move for a drag within one disk, and `acceptProposedAction` would agree to that, after which the source may delete the file because it believes the file has been moved. The page only needs the path, so the filter sets `Qt::CopyAction` and accepts that. The image then remains on disk for `startDownload`, which passes only its path to the worker.

The filter repeats the check on each drag move, including the look at the file system. That is one small query per event, and it keeps the answer right when a run starts or ends during the drag, so I see no reason to remember a result. Several comments also need to follow the new behaviour: those that name `selectFile` as the only source of a path, and the one in `activated` that says Select must be used again. `activated` itself still disables Start and shows the last path, so after returning to the page the user confirms the choice by selecting or dropping once more.

A test can build a `QMimeData` with file URLs and send the events to the parent widget of `instructions()`, which is the body. It should send the drag enter before the drop, because Qt delivers a drop only to the widget that accepted the enter. The cases worth pinning down are one `.bin` file, an upper-case suffix, two files, a file with another suffix, a folder named like an image and a drop during a running operation. For an accepted drop the test should also check that the event's drop action is a copy.

@@ -2,7 +2,8 @@
  * Builds the Software Upgrade page and runs the upgrade as a gauge operation. initialise lays out
  * the file row, the instructions, the start row and the progress panel, then hands the progress
  * bar and the status line to a QtVoice that the operation reports through. Select asks chooseFile_
- * for an image path and enables Start only when that path is not empty. Start reads the path back
+ * for an image path and enables Start only when that path is not empty. A single .bin file dropped
+ * on the page while no upgrade runs is taken as the choice as well. Start reads the path back
  * from the file box and runs a FirmwareUpgrade over a new CUsbLink on the runner, and the result
  * is the link's outcome. While the upgrade runs, the runner holds Select and Start, and a label
  * shows when the run cannot be cancelled.
@@ -11,15 +12,22 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/gauge_operation_runner.h"
 #include "app/ui/qt_text.h"
@@ -29,6 +37,56 @@
 namespace korvel {
 
 namespace {
+
+// The path of the firmware image a drag carries: a single local file with the suffix .bin, in any
+// letter case. Empty when the drag carries anything else.
+QString droppedImage(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isImage = file.isFile() && file.suffix().compare(QStringLiteral("bin"),
+                                                                Qt::CaseInsensitive) == 0;
+    return isImage ? file.filePath() : QString();
+}
+
+// Lets a firmware image be dropped on the target, which owns the filter. A drag is refused while
+// welcome() is false or when it carries no image; dropped() gets the path of an accepted one.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(QWidget* target, std::function<bool()> welcome,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target), welcome_(std::move(welcome)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = welcome_() ? droppedImage(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> welcome_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // The default chooser is a modal open dialog; an empty return means the user cancelled it.
 QString askForImage(QWidget* parent, const QString& title, const QString& folder,
@@ -72,6 +130,15 @@
     fillModelList();
     connect(select_, &QPushButton::clicked, this, &CDownloadBinPage::selectFile);
     connect(start_, &QPushButton::clicked, this, &CDownloadBinPage::startDownload);
+    // A dropped image counts as a selected one. Drops are refused while an operation runs, as
+    // Select is held then.
+    new ImageDropFilter(
+        body(), [this] { return !operation().running(); },
+        [this](const QString& path) {
+            chosenPath_ = path;
+            fileBox_->setText(chosenPath_);
+            start_->setEnabled(true);
+        });
 }
 
 QWidget* CDownloadBinPage::buildFileRow() {
@@ -85,9 +152,11 @@
     modelList_->setEnabled(false);
     modelList_->hide();
     fileBox_ = new QLineEdit(row);
-    // The user cannot type in the box: its text comes only from selectFile and activated, and
-    // startDownload reads it back.
+    // The user cannot type in the box: its text comes only from selectFile, a dropped image and
+    // activated, and startDownload reads it back. The box takes no drops of its own, so a file
+    // dropped on it goes to the body.
     fileBox_->setEnabled(false);
+    fileBox_->setAcceptDrops(false);
     grid->addWidget(select_, 0, 1);
     grid->addWidget(modelLabel_, 0, 2);
     grid->addWidget(modelList_, 0, 3);
@@ -100,7 +169,7 @@
 QWidget* CDownloadBinPage::buildStartRow() {
     auto* row = new QWidget(body());
     start_ = new QPushButton(caption("IDC_BTN_DOWNLOAD"), row);
-    // Start stays off until selectFile gets a non-empty path.
+    // Start stays off until selectFile gets a non-empty path or an image is dropped.
     start_->setEnabled(false);
     cancel_ = new QPushButton(caption("IDC_BTN_CANCEL_OPERATION"), row);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -153,7 +222,7 @@
     progress_->setValue(0);
     status_->clear();
     // Start is off again after each activation, even though the last path is still shown, so
-    // Select must be used again to enable it.
+    // an image must be selected or dropped again to enable it.
     start_->setEnabled(false);
     fileBox_->setText(chosenPath_);
 }
@@ -175,7 +244,7 @@
 
 void CDownloadBinPage::startDownload() {
     ensureInitialised();
-    // The path is taken from the box, which holds what selectFile last set.
+    // The path is taken from the box, which holds the image last selected or dropped.
     chosenPath_ = fileBox_->text();
     // The worker lambda captures copies of the working folder and of the image path, encoded with
     // the local file-name encoding; only the texts are held by reference.
